The boot-time tests cover no summary log that holds a boot but no reboot, or a reboot but no boot, and they do not ask the stamp parser for more lines than match. A freshly installed host or a rotated log can look like this. Pin down what the parser and both fetch calls give in these cases, so that a regression cannot pass unnoticed.

The last parser check asks lastStampsOf for one line of an indented log that has exactly one "Host is rebooting" line, so the number requested and the number found are equal. The fetch test that follows the fixtures starts from a readable log with a single heartbeat line, which holds neither a boot nor a reboot. Between these lies the one-sided log, where one event is present and the other is missing. That is a realistic state for a host that has booted once, or for a log whose older part has been rotated away.

The header documents the rules I want to hold. lastStampsOf returns the first field of the last count lines that hold the phrase, and fetchSystemBootTime sets the previous time to 0 when there is only one boot. An implementation that filled the result with empty strings up to count would still satisfy the indented check, because nothing is missing there. For a log with one boot line at 2024-01-02T08:00:00Z and heartbeats around it, a request for two lines should give a vector with just that stamp. A request for "Host is rebooting" on the same text should give an empty vector. I need a separate stream for each request, since the first call reads its stream to the end.

At the fetch level, the heartbeat log already states that current keeps the caller's 42 while previous becomes 0. With a boot-only log, current should become the local time of 2024-01-02 08:00:00, previous should become 0, and shutdown should stay 42 with status 0. With a reboot-only log stamped 2024-01-03T18:30:00Z, current should stay 42, previous should become 0, and shutdown should become that local time. Together the two logs show that a missing event is no error and that neither lookup borrows the other's line. Resetting all three variables to 42 between the logs matters, because previous is already 0 after the first one and would otherwise prove nothing.

I could commit new fixture files for this, but each log needs only a line or two, and the heartbeat test already writes its log text directly with root().write. Literal text keeps the stamp beside the expected value. I keep the "bootstop:" prefix from the indented example in the boot and reboot lines, because the fetch calls probably search for the same phrases as the parser checks do. The expected times come from localSeconds, so they follow the zone of the machine.

The scratch root is shared by the whole test process, so the log I leave behind is met by the next test. This does no harm: it is a regular file, and the heartbeat test begins by writing its own content to the same path. No program code has to change, since these checks only state what the header already promises. I leave a boot line with a malformed stamp out, because how the fetch calls treat it is not documented there and would have to be checked first.

@@ -70,6 +70,16 @@
   std::istringstream indented("\t 2024-01-01T00:00:00Z\tbootstop: Host is rebooting\n");
   EXPECT_EQ(kivUtils::lastStampsOf(indented, "Host is rebooting", 1),
             std::vector<std::string>{"2024-01-01T00:00:00Z"});
+  // Fewer matching lines than asked for: just those found, with no empty entry for the missing ones.
+  const std::string oneBoot =
+      "2024-01-01T00:00:00Z heartbeat: up 1d\n"
+      "2024-01-02T08:00:00Z bootstop: Host has booted\n"
+      "2024-01-02T09:00:00Z heartbeat: up 0d\n";
+  std::istringstream single(oneBoot);
+  EXPECT_EQ(kivUtils::lastStampsOf(single, "Host has booted", 2),
+            std::vector<std::string>{"2024-01-02T08:00:00Z"});
+  std::istringstream none(oneBoot);
+  EXPECT_TRUE(kivUtils::lastStampsOf(none, "Host is rebooting", 2).empty());
 }
 
 TEST_F(BootTimes, FromSummaryLogFixtures) {
@@ -102,6 +112,26 @@
   }
   // Nothing is written to /tmp (the system's own or the root's).
   EXPECT_FALSE(root().exists("/tmp/kivboot.log"));
+}
+
+TEST_F(BootTimes, BootOnlyAndRebootOnlyLogs) {
+  // A boot without a reboot: the shutdown time keeps the caller's 42, and that is no error.
+  root().write("/var/log/vmksummary.log", "2024-01-02T08:00:00Z bootstop: Host has booted\n");
+  int64_t current = 42, previous = 42, shutdown = 42;
+  EXPECT_EQ(u.fetchSystemBootTime(current, previous), 0);
+  EXPECT_EQ(current, localSeconds(2024, 1, 2, 8, 0, 0));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(u.fetchSystemShutdownTime(shutdown), 0);
+  EXPECT_EQ(shutdown, 42);
+
+  // A reboot without a boot: the reboot line must not be taken for a boot time.
+  root().write("/var/log/vmksummary.log", "2024-01-03T18:30:00Z bootstop: Host is rebooting\n");
+  current = previous = shutdown = 42;
+  EXPECT_EQ(u.fetchSystemBootTime(current, previous), 0);
+  EXPECT_EQ(current, 42);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(u.fetchSystemShutdownTime(shutdown), 0);
+  EXPECT_EQ(shutdown, localSeconds(2024, 1, 3, 18, 30, 0));
 }
 
 TEST_F(BootTimes, NoBootLineMissingLogAndUnreadableLog) {
